When the play screen's layout check fails, its report names the parts involved but not how badly they miss, and it describes the first twenty broken questions and gives only a count for the rest. A half-unit overlap reads the same as a forty-unit one, and a problem that first appears later goes unmentioned. Please have the report say by how many units each problem goes wrong. It should also summarise each distinct problem over all the questions checked: how many have it, and which is the worst. What passes and fails must stay as it is.

The layout check lays out many questions and gathers, for each one, a list of problems as plain strings. Those strings say which parts collide or leave the screen, for example "photo overlaps name", but they carry no amount. The amount can be worked out where the string is made, because both boxes are at hand there, yet it is dropped. Whoever reads a failure must then reproduce the question to learn whether it is a rounding matter or a broken layout.

The second gap is in checkLayouts. It counts every failing question but writes details only while failures is at most 20. If the first twenty failures all come from the name touching the photo, and a later question pushes Submit off the screen, the report never mentions Submit. The header count shows that more questions failed, but not that they failed differently. The limit itself is sensible, since each line quotes a lie and two truths, so I want to keep it and add a summary beside it.

I therefore make a problem a small struct, Problem, holding the text and the number of units. Putting the amount inside the string would be a smaller step, but it would defeat the summary: "photo overlaps name by 3" and "photo overlaps name by 4" would be two different keys. The present photo message already has this trouble, because it embeds the size as "photo of ... units". I turn it into the fixed text "photo too small" with the shortfall as its amount.

Two measures are enough. For an overlap I take the shorter side of the area the two boxes share, which for boxes that meet at an edge is the distance one of them has to move. For a part outside its container I take the largest excess over the four sides. I leave overlaps and inside exactly as they are and call the measures only after those predicates have decided. Deriving the predicates from the measures would save a few lines, but it could shift a borderline case around the 0.01 slack, and the pass or fail result must not move because of a change to the report.

A concrete case shows the difference. Suppose a question leaves the photo at 92 units, with kMinPhotoSize at 100. Today the line ends in "photo of 92.000000 units;", and a question at 91.5 gives a different string. With the new code both say "photo too small", the first "by 8" and the second "by 8.5". The summary then has one entry for the pair, with 8.5 as the worst amount.

For an overlap, take one box from 40 to 60 on both axes and another from 55 to 75 across and 42 to 62 down. The present code can only say that the first overlaps the second. The new measure compares a shared width of 5 with a shared height of 18 and reports 5. If the second box has to lie within the first, it reaches 15 units past the right side and 2 past the bottom, so the reported amount is 15.

The summary is a std::map from the problem's text to a Tally with the number of questions, the worst amount and the question that produced it. It is filled for each failing question, before the limit of twenty applies, so a problem seen only in the thirtieth failure still gets its line. A map keeps the lines in alphabetical order, which makes two reports easy to compare. Each summary line gives the count out of questions.size(), the worst amount and the full question, so the worst case can be looked up directly.

For the count to mean questions, a problem's text must occur at most once per question. One text breaks this today: "credit line outside the screen" can come from the box loop, which checks the plate, and again from the separate check of attributionText. One question with both outside would count twice. I name the second one "credit text outside the screen", which also tells the reader which of the two objects is at fault. The other texts carry a row number, a distinct part or a distinct pair of parts, or, like "photo too small", are added in one place outside any loop.

There is an edge case in the worst amount. An empty name may well have a box without width, and such a box can satisfy overlaps while lying within another one, because that predicate compares opposite edges only. The shared area then has a side of 0. If I replaced the worst entry only for amounts greater than the initial 0, that summary line would name no question. So the first occurrence always fills the entry, and later ones replace it only when their amount is larger. On a tie the earlier question stays.

The line for a single question and the summary need the same description, so I build it once as a string and use it in both. It keeps the present wording: the name, the lie, and the two truths in quotes. The string is built only after the check for an empty problem list, so a question without problems does no extra work. The added cost falls on failing runs, where it hardly matters.

The report text is only seen on failure, so a mistake in the measures could go unnoticed while everything passes. I add a small test on boxes made with square, using the numbers above. It pins the overlap of 5, the excess of 15 in both directions, and the shared 8 units of a small box that lies wholly within a larger one. It also checks that such a contained box gives a negative excess, and that the predicates agree with the measures on these boxes. It needs no game world, so it is cheap to run.

Nothing else has to follow. The expectation that failures equals 0 remains, and so does its opening message with the count and the screen size; only the report after it grows. Both the celebrity and the friends' checks probably reach this code through checkLayouts, so they should gain the amounts and the summary together. The comments at the top of the file and above checkLayouts need a word about the new output, because they describe what a failure tells.

@@ -3,11 +3,13 @@
 // (the desktop's 640 x 960 window) and of a 320 x 568 screen (the phones' tall displays).
 // It fails on any text outside the screen or outside its card, on any overlap between the
 // photo, the name, the credit line, the statement cards, the toggles, Submit, the result
-// badge and the top bar, and on a photo smaller than SceneGame::kMinPhotoSize.
+// badge and the top bar, and on a photo smaller than SceneGame::kMinPhotoSize. A failure
+// says by how many units, and sums up each problem over all the questions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "screens_world.h"
@@ -31,15 +33,33 @@
            inner.yMax <= outer.yMax + slack;
 }
 
+// How much two overlapping boxes share: the shorter side of their common area.
+double sharedUnits(const engine::Bounds& a, const engine::Bounds& b) {
+    return std::min(std::min(a.xMax, b.xMax) - std::max(a.xMin, b.xMin),
+                    std::min(a.yMax, b.yMax) - std::max(a.yMin, b.yMin));
+}
+
+// How far inner reaches past outer, on the side where it reaches furthest.
+double unitsOutside(const engine::Bounds& inner, const engine::Bounds& outer) {
+    return std::max({outer.xMin - inner.xMin, inner.xMax - outer.xMax, outer.yMin - inner.yMin,
+                     inner.yMax - outer.yMax});
+}
+
 engine::Bounds square(double cx, double cy, double size) {
     return engine::Bounds{cx - size / 2, cy - size / 2, cx + size / 2, cy + size / 2};
 }
 
-// The problems of the question on screen, each naming the parts.
-std::vector<std::string> layoutProblems(SceneGame& g, const kit::Screen& s) {
-    std::vector<std::string> out;
+struct Problem {
+    std::string what;  // names the parts; at most once per question
+    double units;      // by how much
+};
+
+// The problems of the question on screen.
+std::vector<Problem> layoutProblems(SceneGame& g, const kit::Screen& s) {
+    std::vector<Problem> out;
     const engine::Bounds screen{s.screenLeft, s.screenTop, s.screenRight, s.screenBottom};
-    if (g.photoSize < SceneGame::kMinPhotoSize) out.push_back("photo of " + std::to_string(g.photoSize) + " units");
+    if (g.photoSize < SceneGame::kMinPhotoSize)
+        out.push_back({"photo too small", SceneGame::kMinPhotoSize - g.photoSize});
 
     std::vector<Box> boxes;
     // The photo where it comes to rest (it slides in from the right).
@@ -53,28 +73,45 @@
         boxes.push_back({"card " + n, row.background->contentBounds()});
         boxes.push_back({"check " + n, row.check->contentBounds()});
         boxes.push_back({"cross " + n, row.cross->contentBounds()});
-        if (!inside(row.text->contentBounds(), row.background->contentBounds()))
-            out.push_back("statement " + n + " spills out of its card");
+        const engine::Bounds text = row.text->contentBounds(), card = row.background->contentBounds();
+        if (!inside(text, card))
+            out.push_back({"statement " + n + " spills out of its card", unitsOutside(text, card)});
     }
     boxes.push_back({"Submit", g.submitButton->contentBounds()});
     boxes.push_back({"back button", g.backButton->contentBounds()});
     boxes.push_back({"hearts", g.heartWidget->contentBounds()});
 
     for (const auto& b : boxes)
-        if (!inside(b.b, screen)) out.push_back(b.what + " outside the screen");
+        if (!inside(b.b, screen)) out.push_back({b.what + " outside the screen", unitsOutside(b.b, screen)});
     if (g.attributionText && !inside(g.attributionText->contentBounds(), screen))
-        out.push_back("credit line outside the screen");
+        out.push_back({"credit text outside the screen", unitsOutside(g.attributionText->contentBounds(), screen)});
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
-            if (overlaps(boxes[i].b, boxes[j].b)) out.push_back(boxes[i].what + " overlaps " + boxes[j].what);
+            if (overlaps(boxes[i].b, boxes[j].b))
+                out.push_back({boxes[i].what + " overlaps " + boxes[j].what, sharedUnits(boxes[i].b, boxes[j].b)});
 
     // The result badge (and the wrong mark, the same size) is centred on the photo.
     const double badge = std::min(SceneGame::kResultBadgeSize, g.photoSize * SceneGame::kResultBadgeOfPhoto);
     const engine::Bounds badgeBox = square(g.photoX, g.photoY, badge);
-    if (!inside(badgeBox, photo)) out.push_back("badge larger than the photo");
+    if (!inside(badgeBox, photo)) out.push_back({"badge larger than the photo", unitsOutside(badgeBox, photo)});
     for (const auto& b : boxes)
-        if (b.what != "photo" && overlaps(badgeBox, b.b)) out.push_back("badge overlaps " + b.what);
+        if (b.what != "photo" && overlaps(badgeBox, b.b))
+            out.push_back({"badge overlaps " + b.what, sharedUnits(badgeBox, b.b)});
     return out;
+}
+
+TEST(LayoutMeasures, OverlapsAndSpillsAreGivenInUnits) {
+    const engine::Bounds box = square(50, 50, 20);      // 40 to 60 both ways
+    const engine::Bounds shifted = square(65, 52, 20);  // 55 to 75 across, 42 to 62 down
+    const engine::Bounds small = square(50, 50, 8);     // wholly within box
+    EXPECT_TRUE(overlaps(box, shifted));
+    EXPECT_DOUBLE_EQ(sharedUnits(box, shifted), 5);
+    EXPECT_DOUBLE_EQ(sharedUnits(box, small), 8);
+    EXPECT_FALSE(inside(shifted, box));
+    EXPECT_DOUBLE_EQ(unitsOutside(shifted, box), 15);
+    EXPECT_DOUBLE_EQ(unitsOutside(box, shifted), 15);
+    EXPECT_TRUE(inside(small, box));
+    EXPECT_LT(unitsOutside(small, box), 0);
 }
 
 struct Size {
@@ -97,10 +134,19 @@
     return q;
 }
 
+// One problem over all the questions that have it.
+struct Tally {
+    size_t questions = 0;
+    double worst = 0;
+    std::string worstQuestion;
+};
+
 // Lays out every question on the play screen and fails naming the first twenty that break
-// the layout; prints the smallest photo and type it took.
+// the layout, then each problem with its count and its worst question; prints the smallest
+// photo and type it took.
 void checkLayouts(SceneGame& g, const kit::Screen& s, const PersonMap& people, const std::vector<Question>& questions,
                   const std::string& what) {
+    std::map<std::string, Tally> tallies;
     size_t failures = 0;
     double smallestPhoto = 1e9, smallestType = 1e9;
     std::ostringstream report;
@@ -111,13 +157,25 @@
         smallestType = std::min(smallestType, g.statementFontSize);
         const auto problems = layoutProblems(g, s);
         if (problems.empty()) continue;
+        const std::string question =
+            name + " / \"" + q.lie.lieText + "\" with \"" + q.truths[0] + "\" and \"" + q.truths[1] + "\"";
+        for (const auto& p : problems) {
+            Tally& t = tallies[p.what];
+            if (++t.questions == 1 || p.units > t.worst) {
+                t.worst = p.units;
+                t.worstQuestion = question;
+            }
+        }
         if (++failures <= 20) {
-            report << "  " << name << " / \"" << q.lie.lieText << "\" with \"" << q.truths[0] << "\" and \""
-                   << q.truths[1] << "\":";
-            for (const auto& p : problems) report << " " << p << ";";
+            report << "  " << question << ":";
+            for (const auto& p : problems) report << " " << p.what << " by " << p.units << ";";
             report << "\n";
         }
     }
+    report << "Each problem over all the questions:\n";
+    for (const auto& [problem, t] : tallies)
+        report << "  " << problem << " in " << t.questions << " of " << questions.size() << ", at worst by " << t.worst
+               << ": " << t.worstQuestion << "\n";
     EXPECT_EQ(failures, 0u) << failures << " of " << questions.size() << " " << what << " break the layout at "
                             << s.screenWidth << " x " << s.screenHeight << ":\n"
                             << report.str();
